VALUES can list the whole data set or its first n points, but not a stretch in the middle or at the end. To check points 351 to 360, a user has to list everything before them as well. Add VALUES/R, which asks for the first and last point numbers and lists only those points, and says so when no points fall in that range. VALUES without /R should stay as it is.

The listing in cmd_values always starts at point 1. The upper end n is d.count, or the smaller of the rounded ctx.number and d.count when a positive number is given, and the loop runs from 1 to n. The qualifier plays no part in that choice, so a user has no way to move the lower end. With 400 points stored, seeing points 351 to 360 means typing VALUES 360 and scrolling past 350 lines that are of no interest.

CommandContext carries only one numeric argument, and today that argument means "the first n points", so I cannot give it a second meaning without changing existing listings. I could pick a second number out of the argument text, but that would need its own parsing and error handling. ask_number_pair already reads two numbers, asks again after a bad answer and takes its answers from a running macro, so a qualifier R that asks one question fits better. I considered a qualifier for the last n points, but it would still not reach a stretch in the middle.

The question has to come before the notices about logarithmic scales and the column heading; otherwise the prompt would land between the heading and the numbers. I therefore settle the range at the top of cmd_values, and the loop simply runs from range.first to range.last. If the input ends inside the question, the command returns without listing anything. The pair starts as 1 and the point count, so a value that the answer leaves out should keep its default. A positive argument after /R replaces the 1, which means VALUES/R 351 offers 351 as the start. The prompt also names the number of points, so the user knows how far the set goes.

The typed numbers are rounded, the lower one is raised to at least 1, and the upper one is cut to the point count, so the loop cannot leave the stored points. With 400 points, the answer 351,360 lists ten lines, and 390,500 lists points 390 to 400. The answer 500,600 becomes 500 to 400, which is empty, so the command prints "No data points in this range." instead of a bare heading. Limits typed in reverse order get the same message. I do not swap them, because a start beyond the end of the set would then wrongly list the last point. An empty data set still asks the question, so a macro's answer line is always consumed and cannot be taken for a command.

One difference is visible to existing users: VALUES/R used to behave like plain VALUES, and a macro that contains it now has to supply an answer line. Plain VALUES and VALUES n keep their limits, including an argument such as 0.3, which rounds to 0 and lists no points. A test should pin down a middle range, an upper limit beyond the count, a range with no points, the input ending at the prompt, and the unchanged output of VALUES 3.

@@ -53,6 +53,23 @@
     d.Y[i] = static_cast<float>(v[1]);
     d.SIGMA[i] = static_cast<float>(v[2]);
     if (s.macro_running()) s.out().raw(free_real(v[0]) + free_real(v[1]) + free_real(v[2]) + "\n");
+}
+
+// Points to list, 1-based and inclusive; none when last < first.
+struct PointRange {
+    int first;
+    int last;
+};
+
+// The range VALUES/R asks for, cut to the points there are. The command's
+// argument, when given, is the first point unless the answer says otherwise.
+// Nothing when the input ended.
+std::optional<PointRange> ask_point_range(Session& s, const CommandContext& ctx) {
+    const int count = s.data.count;
+    double first = std::max(round_nearest(ctx.number), 1), last = count;
+    const std::string prompt = "First, last point to list (of " + format_I(count, 0) + ") > ";
+    if (!ask_number_pair(s, prompt, first, last)) return std::nullopt;
+    return PointRange{std::max(round_nearest(first), 1), std::min(round_nearest(last), count)};
 }
 
 // The dialogue of CAPTIO on one text: shows it, asks for the new text.
@@ -129,6 +146,20 @@
 
 void cmd_values(Session& s, CommandContext& ctx) {
     const DataSet& d = s.data;
+    PointRange range{1, d.count};
+    if (ctx.qualifier == 'R') {
+        // Asked before the heading, so the listing stays in one piece.
+        const auto asked = ask_point_range(s, ctx);
+        if (!asked) return;
+        range = *asked;
+        if (range.last < range.first) {
+            s.out().line("No data points in this range.");
+            s.out().blank_line();
+            return;
+        }
+    } else if (ctx.number > 0) {
+        range.last = std::min(round_nearest(ctx.number), d.count);
+    }
     if (d.log_scale_y) {
         s.out().line("Y axis interpreted as a log scale.");
         s.out().blank_line();
@@ -141,9 +172,7 @@
     if (d.log_x) s.out().line("Log has been taken of x coordinates.");
     s.out().line(" ( N  )       X             Y        SIGMA");
     s.out().blank_line();
-    int n = d.count;
-    if (ctx.number > 0) n = std::min(round_nearest(ctx.number), d.count);
-    for (int i = 1; i <= n; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         const auto j = static_cast<std::size_t>(i - 1);
         s.out().line(format_I(i, 4) + "  " + format_G(d.X[j], 13, 5, 1) + "," + format_G(d.Y[j], 13, 5, 1) + "," +
                      format_G(d.SIGMA[j], 13, 5, 1));
